When the connection drops, the banner at the top of the window says only "Retrying", and "Back Online" when it returns. A driver or technician cannot tell from it whether any of their field work is still kept on this computer.

While the banner is up, it should also say how many deliveries and calls the signed-in account has kept for later, in Italian like the outbox notices, and follow that number as it changes. A stop with several kept writes counts once. After a sign-out, the previous person's work must not show. With nothing kept, the banner looks as it does today.

The banner is built in the constructor as one row with a single label, `bannerText_`. `showBanner` writes one of two strings into it, "✓  Back Online" or "⟳  Retrying", depending only on its `online` argument. The same class owns the outbox in `context_` and already tells it to send when the connection returns. The root therefore holds both facts, the state of the connection and the kept work, but shows only the first.

That gap matters most when the banner is visible. A driver in a dead spot confirms a stop, and the write is stored for later. The one element that stays in sight and talks about the connection says nothing about that stop. When "Back Online" appears, it does not say whether anything still has to go either.

The first question is what to count. `waitingCount()` is tempting because it is one number, but it counts entries. One stop can have a status, a note and a signature waiting, and "3" would read as three deliveries. `waitingKindsByGroup()` returns a hash keyed by group, where a group is one stop or one call, so counting its keys gives the number a person recognises. It also leaves out entries that are on their first way out, so a normal send does not make the line flicker.

The group names start with "consegna:" for a stop and "chiamata:" for a call, and I sort the keys by those prefixes. Those are the two forms the outbox documents. If another form is ever introduced, ignoring it would make the banner claim less than is really kept. Such groups therefore go into a third count, worded "altro lavoro" or "altri lavori".

Take an outbox where "consegna:101" has two kept writes and "chiamata:7" has one. With the present lines, losing the connection shows "⟳  Retrying" and nothing else. With the new lines, `bannerText_` still reads "⟳  Retrying", and under it stands "1 consegna, 1 chiamata da inviare". If a second stop is then kept, the line becomes "2 consegne, 1 chiamata da inviare". With no kept group, `keptWorkText` returns an empty string and the second line is hidden.

I put the count in its own label instead of appending it to `bannerText_`. Anything that finds that label by its object name and compares its text keeps working, and the two state strings stay as they are. The layout becomes vertical, so the extra words add height and widen the banner only when they are longer than the state. Both labels are centred, since either one can be the wider. A hidden widget takes neither room nor spacing in a box layout, so the banner with one line keeps the size it has now.

The new label cannot become a member without changing the class declaration, and this work belongs entirely in the implementation. I give the label an object name and look it up with `findChild` in one file-local function. The constructor creates it before any connection can call that function, so the lookup always succeeds. The cost is a search among the banner's two labels, which is negligible.

Next comes the question of when to refresh. `showBanner` writes the line each time the banner comes up, which covers the moment the connection is lost and the moment it returns. While the banner stays up, `Outbox::changed` covers work that is added, sent, refused or removed. A hidden banner needs no query, because `showBanner` reads the count again before it shows, so `refreshKeptWork` returns early in that case. I test `isHidden()` rather than `isVisible()`, because the banner can be explicitly shown while the window itself is not yet on screen.

Sign-out needs its own refresh. The existing handler sets the outbox account to an empty string, and the `changed` signal is documented for entries, not for a change of account, so I do not rely on it there. The new connection to `signedOut` is made after the one that clears the account. Qt calls directly connected slots in the order of connection, so the refresh already sees nobody signed in and hides the line. Without it, a sign-out during an outage would leave one person's count in front of the next.

Start-up has the mirror case. If the computer is already offline when the root is constructed, the constructor calls `showBanner(false)` before `start()` has set an account, so the line is empty at that point. When `start()` later reads the stored profile and calls `setAccount`, the banner is already up and no connectivity change follows. I refresh right after `setAccount`. The refresh sits inside the same `try`, after the `self` check, so `banner_` is still alive there.

Lifetimes deserve care because screens share ownership of the outbox and may outlive the root. The two new connections use `banner_` as their context object, so Qt drops them when the banner is destroyed, and a later `changed` from a surviving outbox reaches nothing. The lambda captures plain pointers. Capturing the shared pointer in a connection on the outbox's own signal would make the outbox keep itself alive.

The banner's size now changes outside `showBanner` and `resizeEvent`. Those two functions each carry the same `adjustSize` and `move` lines with the literal 12, and a third copy would be one too many. I move them into `placeBanner`, which centres on the parent's width. The parent is the root itself, so the result is the same: a banner 200 pixels wide in a window 1000 pixels wide sits at x 400, y 12, both before and after.

I also considered keeping "Back Online" up until everything has gone. That would change how long it stays, which `kBackOnlineMs` fixes at two seconds, and a server that stays unreachable could hold the banner up indefinitely. The timer therefore stays untouched. An outbox that could not be opened is treated as having nothing to show: `keptWorkText` checks `isOpen()` first, and the constructor already logs the reason.

A test should take the connection down with nothing kept and check that "bannerKeptWork" is hidden and "bannerText" still reads "⟳  Retrying". It should then keep two writes of one stop after a failed send and expect "1 consegna da inviare", add a call and expect both counts, and sign out and expect the line to be hidden. One more case should start offline with a stored account and a session that lets the start reach the profile, to pin the refresh after `setAccount`. Whether an entry being sent still appears among the kept kinds is decided by the outbox, so a test of the reconnection should check only the final state, when the work has gone and the line is hidden.

@@ -16,12 +16,72 @@
 
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QVBoxLayout>
 
 QString outboxAccountOf(const User &user) { return user.username.isEmpty() ? user.email : user.username; }
+
+namespace {
+
+// The gap between the window's top edge and the connectivity banner.
+constexpr int kBannerTop = 12;
+// The banner's second line is looked up by this name.
+const QString kKeptWorkName = QStringLiteral("bannerKeptWork");
+
+// "1 consegna", "3 consegne".
+QString counted(int n, const QString &one, const QString &many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The work kept for later as a person knows it, by stop and by call, however many writes each of
+// them has waiting: "2 consegne, 1 chiamata da inviare". Empty when nothing is kept.
+QString keptWorkText(const Outbox &outbox) {
+    if (!outbox.isOpen()) return QString();
+    int stops = 0;
+    int calls = 0;
+    int others = 0;
+    const QStringList groups = outbox.waitingKindsByGroup().keys();
+    for (const QString &group : groups) {
+        if (group.startsWith(QLatin1String("consegna:")))
+            ++stops;
+        else if (group.startsWith(QLatin1String("chiamata:")))
+            ++calls;
+        else
+            ++others;
+    }
+    QStringList parts;
+    if (stops > 0) parts << counted(stops, QStringLiteral("consegna"), QStringLiteral("consegne"));
+    if (calls > 0) parts << counted(calls, QStringLiteral("chiamata"), QStringLiteral("chiamate"));
+    if (others > 0) parts << counted(others, QStringLiteral("altro lavoro"), QStringLiteral("altri lavori"));
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" da inviare");
+}
+
+// Fits the banner to its words and centres it at the top of the window.
+void placeBanner(QWidget *banner) {
+    banner->adjustSize();
+    banner->move((banner->parentWidget()->width() - banner->width()) / 2, kBannerTop);
+}
+
+// Writes the kept work under the state of the connection; without any, the line takes no room.
+void showKeptWork(QWidget *banner, const Outbox &outbox) {
+    auto *line = banner->findChild<QLabel *>(kKeptWorkName);
+    const QString text = keptWorkText(outbox);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    placeBanner(banner);
+}
+
+// The same for a banner that is already up; a hidden one reads the outbox when it is next shown.
+void refreshKeptWork(QWidget *banner, const Outbox &outbox) {
+    if (!banner->isHidden()) showKeptWork(banner, outbox);
+}
+
+}  // namespace
 
 OrderApp::OrderApp(QWidget *parent)
     : QWidget(parent), context_{std::make_shared<Order>(), std::make_shared<Outbox>(defaultOutboxFolder())} {
@@ -40,11 +100,18 @@
     banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     banner_->setStyleSheet(
         QStringLiteral("#connectivityBanner { background: %1; border-radius: 16px; }").arg(greyLogo.name()));
-    auto *row = new QHBoxLayout(banner_);
-    row->setContentsMargins(16, 6, 16, 6);
+    auto *column = new QVBoxLayout(banner_);
+    column->setContentsMargins(16, 6, 16, 6);
+    column->setSpacing(2);
     bannerText_ = styledLabel(QString(), TextStyle{Qt::white, 16, 600}, banner_);
     bannerText_->setObjectName(QStringLiteral("bannerText"));
-    row->addWidget(bannerText_);
+    bannerText_->setAlignment(Qt::AlignCenter);
+    column->addWidget(bannerText_);
+    QLabel *keptWork = styledLabel(QString(), TextStyle{Qt::white, 14, 500}, banner_);
+    keptWork->setObjectName(kKeptWorkName);
+    keptWork->setAlignment(Qt::AlignCenter);
+    keptWork->hide();
+    column->addWidget(keptWork);
     banner_->hide();
     // One timer hides "Back Online"; every change of state cancels it, so a connection lost again
     // within the two seconds keeps "Retrying" on screen.
@@ -60,6 +127,11 @@
     Outbox *outbox = context_.outbox.get();
     connect(&userModel::SessionEvents::instance(), &userModel::SessionEvents::signedOut, outbox,
             [outbox] { outbox->setAccount(QString()); });
+    // The banner follows the kept work while it is up. The sign-out is connected after the one
+    // above, so that it finds nobody signed in and takes the previous person's count away.
+    const auto refreshBanner = [banner = banner_, outbox] { refreshKeptWork(banner, *outbox); };
+    connect(outbox, &Outbox::changed, banner_, refreshBanner);
+    connect(&userModel::SessionEvents::instance(), &userModel::SessionEvents::signedOut, banner_, refreshBanner);
     if (!outbox->isOpen()) logError(QStringLiteral("archivio locale non disponibile: ") + outbox->openError());
     // Back from a dead spot: what waited goes now.
     connect(&connectivity(), &Connectivity::onlineChanged, outbox, [outbox](bool online) {
@@ -71,8 +143,7 @@
 
 void OrderApp::resizeEvent(QResizeEvent *) {
     navigator_->setGeometry(rect());
-    banner_->adjustSize();
-    banner_->move((width() - banner_->width()) / 2, 12);
+    placeBanner(banner_);
 }
 
 void OrderApp::showBanner(bool online) {
@@ -80,8 +151,7 @@
     if (online && !wasOffline_) return;
     wasOffline_ = !online;
     bannerText_->setText(online ? QStringLiteral("✓  Back Online") : QStringLiteral("⟳  Retrying"));
-    banner_->adjustSize();
-    banner_->move((width() - banner_->width()) / 2, 12);
+    showKeptWork(banner_, *context_.outbox);
     auto *fade = new QGraphicsOpacityEffect(banner_);
     banner_->setGraphicsEffect(fade);
     banner_->show();
@@ -114,7 +184,11 @@
     try {
         const User stored = co_await userModel::fetchUserFromPref();
         if (!self) co_return;
-        if (!outboxAccountOf(stored).isEmpty()) context_.outbox->setAccount(outboxAccountOf(stored));
+        if (!outboxAccountOf(stored).isEmpty()) {
+            context_.outbox->setAccount(outboxAccountOf(stored));
+            // Offline from the start, the banner came up before the account was known.
+            refreshKeptWork(banner_, *context_.outbox);
+        }
     } catch (const std::exception &e) {
         logError(e);
     }
